When a tokenizer test fails on a block of text, the message prints the block raw, so control characters and bytes above 0x7F come out unreadable. The rebuild test and the narrow/wide comparison don't say which options were in force, and some of their checks don't name the block at all. Failures in these tests and the table test should give the block in readable, reproducible form with its options.

The three tests that run the tokenizer over many blocks each describe a failure differently. The table test streams `c.block` between guillemets and adds both option flags. The rebuild test names the block only on the offset check; the two pointer range checks on `inner`, the check on `text.data()` and the final comparison of `rebuilt` have no message of their own. The narrow/wide test names the block on most checks but not on the one comparing where `inner` starts. In both of these tests `options` goes into `TokenizeNcBlock`, yet it never reaches a message. A failure therefore leaves open which option set caused it, and some failures show only two addresses or two numbers.

The second problem is the raw text. Take the table row whose block is the bytes 0x80 and 0xFF followed by `Z`. Today a failure there sends those two bytes to the terminal unchanged, where they are not valid UTF-8 and may show as anything. With the new message it reads `block "\x80\xFFZ" skip=0 delete=0`, which can be copied into a new table row. Similarly, a block of `G`, a carriage return and `X1` failing the offset check now prints a real carriage return, which can make the terminal overwrite the start of the line, and says nothing of options. Afterwards it reads `block "G\rX1" skip=0 delete=0` when neither option is set.

I want one small helper, `BlockContext`, that takes the block and its options and returns this text. For escaping I rely on `::testing::PrintToString`, because googletest already knows how to write control characters, NULs and high bytes as escapes, and a hand-written escaper would be one more thing to get right. The helper copies the view into a `std::string` first, so the whole length is printed even with a NUL inside, and it does not depend on how a given googletest version prints a `std::string_view`. `SCOPED_TRACE` at the top of each loop would also work, but it would build the string for every block that passes. A streamed message is only evaluated when its check fails.

The messages should also say where in the block the failure lies. The narrow/wide test already gives the token index `k`, so I keep that and add it to the check that lacks it. The rebuild test has no index, but once the offset check has passed, `token.offset` is known to be right, so the three later checks inside the loop can use it. The final comparison of `rebuilt` with `block` concerns the whole block and needs only the context.

None of the compared values change, and neither does the choice between `ASSERT` and `EXPECT`, so what passes today still passes. The table test keeps its `skip=` and `delete=` labels, but since `std::to_string` of a `bool` gives 0 or 1, the flags read as 0 or 1 where googletest's own streaming of a `bool` now gives `false` or `true`. I don't see a need for a test of the helper itself: it only feeds failure messages, and the exact escaping belongs to googletest.

@@ -111,11 +111,18 @@
     {"\x80\xff" "Z", "?{\x80\xff} !{Z}"},
 };
 
+// Names a block and its options in a failure message. PrintToString escapes control characters,
+// NULs and bytes above 0x7F, so the block can be pasted back as a literal.
+std::string BlockContext(std::string_view block, NcTokenOptions options)
+{
+    return "block " + ::testing::PrintToString(std::string(block)) + " skip=" + std::to_string(options.skip_blanks) +
+           " delete=" + std::to_string(options.block_delete);
+}
+
 TEST(TokenizeNcBlock, SplitsBlocksAsDocumented)
 {
     for (const TokenCase& c : kTokenCases) {
-        EXPECT_EQ(Tokenized(c.block, c.options), c.expected)
-            << "block «" << c.block << "» skip=" << c.options.skip_blanks << " delete=" << c.options.block_delete;
+        EXPECT_EQ(Tokenized(c.block, c.options), c.expected) << BlockContext(c.block, c.options);
     }
 }
 
@@ -263,15 +270,18 @@
             for (const NcToken& token : tokens) {
                 // The size so far is where the previous token ended, so an offset that differs
                 // means a gap or an overlap.
-                ASSERT_EQ(token.offset, rebuilt.size()) << "«" << block << "»";
-                ASSERT_EQ(token.text.data(), block.data() + token.offset);
+                ASSERT_EQ(token.offset, rebuilt.size()) << BlockContext(block, options);
+                ASSERT_EQ(token.text.data(), block.data() + token.offset)
+                    << BlockContext(block, options) << " token at " << token.offset;
                 // An inner part has to lie within its text even when it is empty.
-                ASSERT_GE(token.inner.data(), token.text.data());
-                ASSERT_LE(token.inner.data() + token.inner.size(), token.text.data() + token.text.size());
+                ASSERT_GE(token.inner.data(), token.text.data())
+                    << BlockContext(block, options) << " token at " << token.offset;
+                ASSERT_LE(token.inner.data() + token.inner.size(), token.text.data() + token.text.size())
+                    << BlockContext(block, options) << " token at " << token.offset;
                 rebuilt += token.text;
             }
             // Catches a tail left out, which the checks inside the loop can't notice.
-            EXPECT_EQ(rebuilt, block);
+            EXPECT_EQ(rebuilt, block) << BlockContext(block, options);
         }
     }
 }
@@ -292,13 +302,15 @@
         for (const NcTokenOptions options : {NcTokenOptions{}, kSkip, kBlockDelete}) {
             TokenizeNcBlock(narrow, block, options);
             TokenizeNcBlock(wide, widened, options);
-            ASSERT_EQ(narrow.size(), wide.size()) << "«" << block << "»";
+            ASSERT_EQ(narrow.size(), wide.size()) << BlockContext(block, options);
             for (std::size_t k = 0; k < narrow.size(); ++k) {
-                EXPECT_EQ(narrow[k].kind, wide[k].kind) << "«" << block << "» token " << k;
-                EXPECT_EQ(narrow[k].offset, wide[k].offset) << "«" << block << "» token " << k;
-                EXPECT_EQ(narrow[k].text.size(), wide[k].text.size()) << "«" << block << "» token " << k;
-                EXPECT_EQ(narrow[k].inner.data() - narrow[k].text.data(), wide[k].inner.data() - wide[k].text.data());
-                EXPECT_EQ(narrow[k].inner.size(), wide[k].inner.size()) << "«" << block << "» token " << k;
+                EXPECT_EQ(narrow[k].kind, wide[k].kind) << BlockContext(block, options) << " token " << k;
+                EXPECT_EQ(narrow[k].offset, wide[k].offset) << BlockContext(block, options) << " token " << k;
+                EXPECT_EQ(narrow[k].text.size(), wide[k].text.size()) << BlockContext(block, options) << " token " << k;
+                EXPECT_EQ(narrow[k].inner.data() - narrow[k].text.data(), wide[k].inner.data() - wide[k].text.data())
+                    << BlockContext(block, options) << " token " << k;
+                EXPECT_EQ(narrow[k].inner.size(), wide[k].inner.size())
+                    << BlockContext(block, options) << " token " << k;
             }
         }
     }
